AdviseAllocated leaves out the small pages at the two ends of an allocator block, because the block covers them only partly. Large pages are therefore not requested for the whole block. A large page at either end can be lost, and the allocator's mapping can end up with different advice on different parts. For a block of exact size, the end pages also still arrive by separate faults. Please make the advice, and the up-front population of exact blocks, reach every page that holds any of the block's bytes. The size thresholds and what Populate does for its other callers should stay as they are.

AdviseAllocated takes its range from innerPages, which rounds the start of the block up to a page boundary and the end down to one. That gives the pages lying wholly inside the block. The same range then goes to the MADV_HUGEPAGE request and, when exact is true, to Populate. A block from the allocator rarely starts on a page boundary, since a large block typically begins a few bytes into its mapping, after the allocator's header. So the first page, and often the last one, receives neither request.

For large pages this costs more than two small pages. The kernel can only use a large page where the whole 2 MiB stretch lies in one mapping area with the same advice. If the advice starts 4 KiB after a 2 MiB boundary, the whole large page at that boundary is excluded. Take p = 0x200010 and a size of 6 MiB minus 32 bytes, with 4 KiB pages. The block ends at 0x7FFFF0, so innerPages gives 0x201000 to 0x7FF000, and the only complete large page in that range is the one at 0x400000. If the range covers every page the block touches, it runs from 0x200000 to 0x800000 and holds three complete large pages.

There is a second cost, which I infer from how Linux handles mappings. Advising only the middle of a mapping splits it into areas with different flags, and mremap normally refuses to grow or move a range that spans such areas. An allocator that grows big blocks with mremap would then have to fall back to allocating and copying. LineArray passes its block here, and it probably obtains that block by reallocating, so this path matters for it. Covering the end pages keeps a separately mapped block under one piece of advice, provided its mapping has no further pages beyond those the block touches.

The population step has a smaller version of the same fault. With p = 0x10010 and exactly 64 KiB, the block ends at 0x20010 and touches 17 pages. The present rounding gives 0x11000 to 0x20000, which is 15 pages, so the other two can still come by individual faults. Rounding outward gives 0x10000 to 0x21000, so one call covers all 17. The header promises that a block of exact size gets its pages at once from kPopulateFrom, and this matches that promise better.

I prefer a separate helper, touchedPages, to changing the rounding in innerPages. Populate also uses innerPages, its declaration promises whole small pages inside the given range, and ByteBlocks calls it directly to bring in pages as filling proceeds. Rounding outward there could take a page beyond the requested range. AdviseAllocated can pass Populate the bounds that are already rounded outward, and the inward rounding leaves aligned bounds unchanged. Both helpers return a start and a length, so a small PageRun struct is clearer than repeating the reference parameter that innerPages has now.

Rounding outward is safe for the neighbours of the block. Both end pages contain at least one byte of the block, so they are already mapped, and both requests leave the contents alone. Populating an end page brings in nothing that filling the block would not bring in anyway. One limit remains: the allocator may already have written its header into the first page, so the kernel may not be able to supply that first large page by a fault and may only merge it later. The advice at least makes that possible.

The test for a zero length in AdviseAllocated is no longer needed. The early return already rejects anything below kPopulateFrom, so the block has bytes and touches at least one page. Populate still needs its own test, because a short range may contain no whole page. Where MADV_POPULATE_WRITE is not defined, Populate has an empty body and innerPages has no user left, so it should carry maybe_unused to avoid a compiler warning.

A test should allocate an exact block of at least 64 KiB at an address that is not page aligned, call AdviseAllocated, and check with mincore that the first and last pages are resident, on a kernel that supports population. It should also check that bytes written beforehand in those pages survive. A block that starts and ends on page boundaries is a useful control, because both roundings give it the same range. Large pages themselves depend on system settings, so a test should not require them.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The whole small pages inside [p, p + bytes), as a start and a length (0 when none).
-std::uintptr_t innerPages(const void* p, std::size_t bytes, std::size_t& length)
+// A run of whole small pages: where it starts, and its length in bytes (0 when none).
+struct PageRun {
+    std::uintptr_t start;
+    std::size_t length;
+};
+
+// The small pages that lie wholly inside [p, p + bytes).
+[[maybe_unused]] PageRun innerPages(const void* p, std::size_t bytes)
 {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    length = to > from ? to - from : 0;
-    return from;
+    return {from, to > from ? to - from : 0};
+}
+
+// The small pages that hold any byte of [p, p + bytes), those it covers only partly at
+// either end included; bytes is not 0.
+PageRun touchedPages(const void* p, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto from = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
+    return {from, to - from};
 }
 
 }  // namespace
@@ -49,23 +64,23 @@
 {
     if (bytes < kPopulateFrom || (bytes < kAdviseLargeFrom && !exact))
         return;
-    std::size_t length = 0;
-    const std::uintptr_t from = innerPages(p, bytes, length);
-    if (length == 0)
-        return;
+    // The pages at the ends count too, though the block covers them only partly: advice
+    // that left them out would split the allocator's mapping, and a large page at either
+    // end could not be had.
+    const PageRun pages = touchedPages(p, bytes);
     if (bytes >= kAdviseLargeFrom)
-        ::madvise(reinterpret_cast<void*>(from), length, MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(pages.start), pages.length, MADV_HUGEPAGE);
     if (exact)
-        Populate(reinterpret_cast<char*>(from), reinterpret_cast<char*>(from + length));
+        Populate(reinterpret_cast<char*>(pages.start),
+                 reinterpret_cast<char*>(pages.start + pages.length));
 }
 
 void Populate([[maybe_unused]] char* from, [[maybe_unused]] char* to)
 {
 #ifdef MADV_POPULATE_WRITE
-    std::size_t length = 0;
-    const std::uintptr_t start = innerPages(from, static_cast<std::size_t>(to - from), length);
-    if (length > 0)
-        ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+    const PageRun pages = innerPages(from, static_cast<std::size_t>(to - from));
+    if (pages.length > 0)
+        ::madvise(reinterpret_cast<void*>(pages.start), pages.length, MADV_POPULATE_WRITE);
 #endif
 }
 
